A body that has tipped over gets no help at a round post. Lying on its side or standing on end, it meets the post straight along the flat face, so whatever pushes it on leaves it pinned, although round posts exist to prevent that. Upright bodies have a related fault: how far off the middle the post stands is measured from the body's origin, not from the middle of its box, so a lopsided body can be pushed the long way round. Bodies should slide off round posts in any pose, judged from the middle of their box.

offsetShare decides how much of a post's push goes sideways. It takes the body's forward and right axes, drops their height, and gives up when the squared length of either falls below 0.25. That happens once an axis is more than 60 degrees from level. A body lying on its side has its right axis nearly vertical, and a body standing on end has its forward axis nearly vertical, so both get false. roundOff then returns before it touches any contact, and the normal stays straight along the face.

That leaves the overturned body in the situation that the round post is meant to avoid. CapsuleCollider::roundPost promises that a body meeting the post with its flat front or back slides off and is never pinned. An overturned car probably has no drive of its own, but another car can shove it, or it can slide into a trunk, and its flat front meets the post as squarely as before.

Giving up is not necessary, because two level axes exist in every pose. The squared heights of the three unit axes add up to 1. An axis fails the 0.25 test only when its squared height is above 0.75, so at most one axis can fail at a time. When forward or right fails, the body's up axis has a squared flat length above 0.75 and can stand in for it. On its side, the body keeps forward as the face axis and uses up as the sideways axis. On end, it uses up as the face axis, so roof and belly are the faces, and right stays the sideways axis. The threshold keeps its value, so poses that are handled today keep the axes they use now.

The width has to follow the chosen axis. Today halfWidth always comes from the x extent of the box, which is the wrong dimension for a body on its side, where the height of the box spans the face. I index the extents with the same axis number that selects the direction, so the two cannot disagree. The kMinHalfWidthM floor still applies, now to whichever extent is used.

The reference point matters as well. The offset is taken from pose.getOrigin(), while the half width is half of the whole extent, which only fits if the origin sits in the middle of the box. The origin is probably the centre of mass, and RigidBody lets game code override that. For an upright car with a low centre of mass the error is small, because the difference is nearly vertical. On its side the same difference lies level, along the axis that is being measured, so using the up axis without correcting the origin would introduce a new fault. I therefore measure from the middle of the box, carried into the world by the body's pose.

Take a body on its side whose box is 1.4 m high, with its origin 0.4 m below the middle of the box, and a post 0.35 m from that middle towards the belly. Today the right axis has no flat length, the function returns false, and the push stays straight. With the up axis but the old origin, the post would appear 0.05 m towards the roof, which is the wrong side. Measured from the middle, the offset is -0.35 over a half width of 0.7, so the share is -(0.3 + 0.7 × 0.5) = -0.65, about 33 degrees, and the body is pushed towards its roof, away from the post.

The upright case changes too when the box is lopsided. Suppose it reaches 0.6 m to the left of the origin and 1.2 m to the right, with a post 0.2 m to the right. The present offset is 0.2 over 0.9, giving a share of about 0.46 and a push to the left. The middle is 0.3 m to the right, so the offset becomes -0.1 and the share about -0.38, which pushes the body right, the shorter way out. A level body whose box is centred sideways on its origin gets the same share as today, apart from rounding. One that leans sideways gets a slightly different share if its origin is above or below the middle.

I considered having roundOff handle each pose in its own branch, but the contact loop only needs a face axis, a sideways axis and a share. Gathering the axes, the middle and the half width in one small struct leaves the loop's logic as it is, including the 45 degree face test and the rebuilding from the face axis, which kept points depend on. No early return is needed for the pose any more, since the footprint always exists.

A test should push a box lying on its side, and another standing on end, into a round post slightly off the middle, and expect each to get past on the nearer side. A third should use an upright body with its centre of mass moved sideways and the post between the origin and the middle of the box, since that is where the direction of the push reverses. An upright, centred body belongs there too, to pin down that its path stays as it is.

@@ -3,7 +3,8 @@
 // pressing on with the throttle stands pinned at the post for good. Met instead as a rounded
 // nose would meet it, the push gains a sideways share that grows with how far off the middle
 // the post stands (half the body's width off it: a corner, 45 degrees), so the body slides off
-// to that side. Side scrapes glance already and keep their normal.
+// to that side. Side scrapes glance already and keep their normal. A body lying on its side or
+// standing on end is met the same way, by those of its axes that lie level then.
 #include <algorithm>
 #include <cmath>
 
@@ -15,30 +16,44 @@
 
 constexpr float kFaceCos = 0.7071f;     // a normal within 45 degrees of the body's axis: a face
 constexpr float kMinHalfWidthM = 0.25f;  // so a thin body's share stays bounded
+constexpr float kMinLevel2 = 0.25f;  // squared flat length: an axis over 60 degrees steep fails
 // The nose is a blunt point: even a post met a hair off the middle pushes it aside by this
 // share (about 17 degrees), so that a car never balances on one; the corners give 45 degrees.
 constexpr float kNosePointShare = 0.3f;
 
-// The sideways share of the push: from the post's lateral offset from the body's centreline
-// over the body's half width, signed toward the body's right; none when the body lies on its
-// side.
-bool offsetShare(const btRigidBody& body, const btCollisionObject& post, btVector3& forward,
-                 btVector3& right, float& share) {
+// A body's box seen from above, as an upright post meets it.
+struct Footprint {
+  btVector3 along;   // level, out of the faces that are rounded
+  btVector3 across;  // level, from side to side of those faces
+  btVector3 middle;  // of the box, in the world
+  float halfWidth;   // of the box, along `across`
+};
+
+// One of the body's axes (0 right, 1 up, 2 forward) with its height taken out.
+btVector3 flatAxis(const btTransform& pose, int axis) {
+  btVector3 v = pose.getBasis().getColumn(axis);
+  v.setY(0);
+  return v;
+}
+
+// Forward and right, as long as they lie level. At most one of a body's axes is steep at a
+// time, so when one of these two is, its up axis lies level and takes that one's place.
+Footprint footprintOf(const btRigidBody& body) {
   const btTransform& pose = body.getWorldTransform();
-  forward = pose.getBasis().getColumn(2);
-  right = pose.getBasis().getColumn(0);
-  forward.setY(0);
-  right.setY(0);
-  if (forward.length2() < 0.25f || right.length2() < 0.25f) return false;
-  forward.normalize();
-  right.normalize();
+  const int along = flatAxis(pose, 2).length2() < kMinLevel2 ? 1 : 2;
+  const int across = flatAxis(pose, 0).length2() < kMinLevel2 ? 1 : 0;
   btVector3 lo, hi;
   body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-  const float halfWidth = std::max((hi.x() - lo.x()) / 2, kMinHalfWidthM);
-  const float offset = (post.getWorldTransform().getOrigin() - pose.getOrigin()).dot(right);
-  const float across = std::min(std::abs(offset) / halfWidth, 1.0f);
-  share = std::copysign(kNosePointShare + (1 - kNosePointShare) * across, offset);
-  return true;
+  return {flatAxis(pose, along).normalized(), flatAxis(pose, across).normalized(),
+          pose * ((lo + hi) * 0.5f), std::max((hi[across] - lo[across]) / 2, kMinHalfWidthM)};
+}
+
+// The sideways share of the push: from the post's offset from the middle of the body's box
+// over the box's half width, signed along the footprint's `across`.
+float offsetShare(const Footprint& f, const btCollisionObject& post) {
+  const float offset = (post.getWorldTransform().getOrigin() - f.middle).dot(f.across);
+  const float part = std::min(std::abs(offset) / f.halfWidth, 1.0f);
+  return std::copysign(kNosePointShare + (1 - kNosePointShare) * part, offset);
 }
 
 void roundOff(btPersistentManifold& m) {
@@ -49,9 +64,8 @@
   const btCollisionObject* post = post0 ? m.getBody0() : m.getBody1();
   const btRigidBody* body = btRigidBody::upcast(post0 ? m.getBody1() : m.getBody0());
   if (!body || body->isStaticOrKinematicObject()) return;
-  btVector3 forward, right;
-  float share = 0;
-  if (!offsetShare(*body, *post, forward, right, share)) return;
+  const Footprint f = footprintOf(*body);
+  const float share = offsetShare(f, *post);
   // Bullet's normal points at body 0; turned here to point from the post at the body.
   const float towardBody = post0 ? -1.0f : 1.0f;
   for (int k = 0; k < m.getNumContacts(); ++k) {
@@ -61,12 +75,12 @@
     const float flatLength = flat.length();
     if (flatLength < 1e-3f) continue;
     flat /= flatLength;
-    const float alongFace = flat.dot(forward);
+    const float alongFace = flat.dot(f.along);
     if (std::abs(alongFace) < kFaceCos) continue;
     // From the face's own axis, not the normal found: a point kept from the last step already
     // carries the rounded one.
-    const btVector3 face = alongFace > 0 ? forward : -forward;
-    const btVector3 rounded = (face - right * share).normalized() * flatLength;
+    const btVector3 face = alongFace > 0 ? f.along : -f.along;
+    const btVector3 rounded = (face - f.across * share).normalized() * flatLength;
     p.m_normalWorldOnB = btVector3(rounded.x(), n.y(), rounded.z()).normalized() * towardBody;
   }
 }
